The task-contents tests leave several edge cases unpinned that the interface promises. Nothing asks for an entry by an SFC chart's body or a run-sequence element, for an SFC chart or group in a task that does not run it, or for a group that runs nothing. MODE_NEXT without an accepted start is checked on the oldest list only, and a missing container inside a caller's transaction on the V8_2 list only. Placement directly into a group, or at position 0, is untested too. Please cover these cases, refusals included, so a regression shows up.

The tests around these readers are solid on the ordinary path and thinner on the inputs at the edge of the contract. The interface comments promise a definite answer for each of those inputs, so I can write the expectations from the contract. I do not have to take whatever the program returns and freeze it. Only tests change, and no existing check is weakened.

The first gap is in the one-object reader. The contract accepts a block, an SFC chart or its body, a run-sequence element or a runtime group. The present lines ask for the chart `sfc` and then go straight to `group`. If the reader stopped resolving a body to its SFC entry, these lines would still pass, because the body is never handed in. I fetch the body with `srv_ReplicationIdGet` in a read transaction and expect the entry the chart gives: kind `TV_RUN_ENTRY_SFC`, name "S", phase 2 and reduction 8.

There is a trap here. The record `r` already holds the SFC entry from the call just before, so a reader that returned success without writing anything would look correct. I therefore fill `r` with 0x5A before asking for the body. The elements `e1` and `e2` follow and must come back as "B1" and "B2". Those names differ from each other and from "S", so these two calls need no fill. `e2` also matters because its block runs inside the group, so the element has to be recognised as belonging to the task one level further down.

The second gap is the not-running answer. At present it is checked for the block `b3` with an own transaction, where the id must be 0x1000F and the record all zero. An SFC chart and a group are different kinds of object and may well be resolved along different paths, so the block does not speak for them. Asking for `sfc` and `group` in the task named "CYCLE" gives two such cases without any new fixture objects. The record is again filled with 0x5A before each call, so `allZero(r)` proves that the reader cleared it.

The third gap is MODE_NEXT without an accepted start. The table has one such row, using `gl_AsTaskObjectsGet` after the refused start on a block. The V6_1, V6_1_1 and V8_2 lists have separate entry points and record layouts, and each could lose the check independently. I add one row for each, directly after the existing one and with the same iterator `it`. The braced initialiser evaluates its elements from left to right, and no start has been accepted by that point, so every one of these rows should answer `RES_INVALID_VALUE`. A separate iterator would be slightly more explicit, but it would need another declaration and prove the same thing.

The fourth gap concerns a missing container inside a caller's transaction. The comment there says that the caller's transaction stays open and usable, yet the call below it uses only the V8_2 list. That is the less interesting half, because the interface says the two oldest lists abort an own transaction on this answer while the others commit. A mistake in that distinction could abort the caller's handle as well. I run the other three lists on the same handle `t` and expect `RES_CONTAINER_GONE` from each.

To show that the transaction is usable, and not merely that it can be closed, I then start a walk of the live `task` on the same handle. It must answer `RES_OK` and deliver `b1`. The iterator is set to zero first, because the contract asks for that before MODE_FIRST. The existing check that the commit answers 0 now comes after all of these calls, so it covers the older lists too.

The fifth gap is the empty container. The present lines walk the task "STARTUP", expect `RES_NO_ITEM` and check that `object` keeps its value 7. A group is the other kind of container, and an empty one is an ordinary state: someone makes the group before putting anything in it. I make a group named "EMPTY", expect the same end with `object` still 7, and read its entry in the task. `hasEntries` must be 0 there. I create it before the element is damaged, since it depends on a healthy store. It goes to the end of the task, so it should not disturb the later walk, which starts at the first entry.

The sixth gap is placement. The present lines end with `g2` after `b2` in the group, that is {b2, g2}. The flag `SRV_ASSIGN_INTO_GROUP` puts an object first in a group's own sequence, which a position after an entry cannot express. With `group` as position the order has to become {g2, b2}, while the task keeps {b1, group, sfc}. Repeating the same call must answer `SRV_ASSIGN_IN_PLACE`, because the object already stands there.

The refusals belong in the same transaction. With the flag and `e1` as position the answer is `RES_WRONG_KIND`, because `e1` is no runtime group. Passing the block `b1` as the object is `RES_WRONG_KIND` too, since only groups and elements can be placed. Putting `group` into `g2`, which is nested in it by then, is `RES_WRONG_CONTAINER`; accepting that would create a cycle. Because the transaction commits afterwards, the two order checks also show that the refused calls moved nothing.

The last placement case is position 0, which the contract treats like the task itself. From {g2, b2} in the group, moving `g2` there must give {g2, b1, group, sfc} in the task and leave {b2} in the group. This also covers moving an object out of a group, so I check both sequences.

I considered one new test holding all of these cases. I prefer to extend the tests that already own each subject, because the objects and records they need are already there and a failure then appears under the right heading. I also leave out null records on the list calls. The interface comment does not state an answer for them, and an expectation there would be a guess.

@@ -237,6 +237,23 @@
   ASSERT_EQ(gld_AsTaskObjectAttrGet(task, sfc, &r, kOwn), 0u);
   EXPECT_EQ(r.head.kind, TV_RUN_ENTRY_SFC);
   EXPECT_EQ(r.reduction, 8);
+  std::uint64_t body = 0;
+  {
+    tvtest::Tx tx(TM_READ);
+    ASSERT_EQ(read(srv_ReplicationIdGet(tx.h(), sfc, &body)).id, 0u);
+  }
+  std::memset(&r, 0x5A, sizeof r);
+  ASSERT_EQ(gl_AsTaskObjectAttrGet(task, body, &r, kOwn), 0u);
+  EXPECT_EQ(r.head.kind, TV_RUN_ENTRY_SFC);
+  EXPECT_STREQ(r.head.name, "S");
+  EXPECT_EQ(r.phase, 2);
+  EXPECT_EQ(r.reduction, 8);
+  // A run-sequence element stands for what it runs, in the task or its group.
+  ASSERT_EQ(gl_AsTaskObjectAttrGet(task, e1, &r, kOwn), 0u);
+  EXPECT_EQ(r.head.kind, TV_RUN_ENTRY_BLOCK);
+  EXPECT_STREQ(r.head.name, "B1");
+  ASSERT_EQ(gl_AsTaskObjectAttrGet(task, e2, &r, kOwn), 0u);
+  EXPECT_STREQ(r.head.name, "B2");
   ASSERT_EQ(gl_AsTaskObjectAttrGet(task, group, &r, kOwn), 0u);
   EXPECT_EQ(r.head.kind, TV_RUN_ENTRY_GROUP);
   // B2 runs in the group, within the task.
@@ -257,6 +274,13 @@
   auto w = read(gl_AsTaskObjectAttrGet(task, b3, &r, kOwn));
   EXPECT_EQ(w.id, 0x1000Fu);
   EXPECT_TRUE(allZero(r));
+  // The same for the SFC chart and the group in a task that runs neither.
+  std::uint64_t cycle = tvtest::taskOfCpu(plant.cpu, "CYCLE");
+  for (std::uint64_t object : {sfc, group}) {
+    std::memset(&r, 0x5A, sizeof r);
+    EXPECT_EQ(read(gl_AsTaskObjectAttrGet(cycle, object, &r, kOwn)).id, 0x1000Fu) << object;
+    EXPECT_TRUE(allZero(r)) << object;
+  }
   // In a caller's transaction the answer leaves the transaction usable.
   TvTransaction t = 0;
   ASSERT_EQ(gl_TransactionBegin(&t, kOwn), 0u);
@@ -280,6 +304,12 @@
   Case cases[] = {
       {"list of a block", gl_AsTaskObjectsGet(MODE_FIRST, b1, &it, &object, &r0, kOwn), RES_WRONG_KIND},
       {"next after the refused start", gl_AsTaskObjectsGet(MODE_NEXT, task, &it, &object, &r0, kOwn),
+       RES_INVALID_VALUE},
+      {"next without a start, V6_1", gl_AsTaskObjectsGetV6_1(MODE_NEXT, task, &it, &object, &r1, kOwn),
+       RES_INVALID_VALUE},
+      {"next without a start, V6_1_1", gl_AsTaskObjectsGetV6_1_1(MODE_NEXT, task, &it, &object, &r2, kOwn),
+       RES_INVALID_VALUE},
+      {"next without a start, V8_2", gl_AsTaskObjectsGetV8_2(MODE_NEXT, task, &it, &object, &chartOut, &r3, kOwn),
        RES_INVALID_VALUE},
       {"list of a CPU", gl_AsTaskObjectsGetV6_1(MODE_FIRST, plant.cpu, &it, &object, &r1, kOwn), RES_WRONG_KIND},
       {"list, null iterator", gl_AsTaskObjectsGetV6_1_1(MODE_FIRST, task, nullptr, &object, &r2, kOwn),
@@ -325,6 +355,13 @@
   TvTransaction t = 0;
   ASSERT_EQ(gl_TransactionBegin(&t, kOwn), 0u);
   EXPECT_EQ(read(gl_AsTaskObjectsGetV8_2(MODE_FIRST, gone, &it, &object, &chartOut, &r3, t)).id, RES_CONTAINER_GONE);
+  EXPECT_EQ(read(gl_AsTaskObjectsGetV6_1_1(MODE_FIRST, gone, &it, &object, &r2, t)).id, RES_CONTAINER_GONE);
+  EXPECT_EQ(read(gl_AsTaskObjectsGetV6_1(MODE_FIRST, gone, &it, &object, &r1, t)).id, RES_CONTAINER_GONE);
+  EXPECT_EQ(read(gl_AsTaskObjectsGet(MODE_FIRST, gone, &it, &object, &r0, t)).id, RES_CONTAINER_GONE);
+  // Usable: a walk of the live task starts in it.
+  it = 0;
+  EXPECT_EQ(read(gl_AsTaskObjectsGet(MODE_FIRST, task, &it, &object, &r0, t)).id, RES_OK);
+  EXPECT_EQ(object, b1);
   EXPECT_EQ(gl_TransactionCommit(t), 0u);
 }
 
@@ -337,6 +374,16 @@
   EXPECT_EQ(read(gl_AsTaskObjectsGet(MODE_FIRST, tvtest::taskOfCpu(plant.cpu, "STARTUP"), &it, &object, &r, kOwn)).id,
             RES_NO_ITEM);
   EXPECT_EQ(object, 7u);
+  // A group that runs nothing ends at once too, and its entry says so.
+  std::uint64_t empty = tvtest::makeRunGroup(task, "EMPTY");
+  it = 0;
+  EXPECT_EQ(read(gl_AsTaskObjectsGet(MODE_FIRST, empty, &it, &object, &r, kOwn)).id, RES_NO_ITEM);
+  EXPECT_EQ(object, 7u);
+  OutAsTaskObjectV6_1_1 entry;
+  ASSERT_EQ(gl_AsTaskObjectAttrGet(task, empty, &entry, kOwn), 0u);
+  EXPECT_EQ(entry.head.kind, TV_RUN_ENTRY_GROUP);
+  EXPECT_STREQ(entry.head.name, "EMPTY");
+  EXPECT_EQ(entry.head.hasEntries, 0);
   {
     tvtest::Tx tx;
     void* w = nullptr;
@@ -418,6 +465,31 @@
   }
   EXPECT_EQ(runOrder(task), (std::vector<std::uint64_t>{b1, group, sfc}));
   EXPECT_EQ(runOrder(group), (std::vector<std::uint64_t>{b2, g2}));
+  // First in the group, before B2; the refused calls move nothing.
+  {
+    tvtest::Tx move;
+    ASSERT_EQ(read(srv_ObjectAsTaskAssign(move.h(), g2, task, group, SRV_ASSIGN_INTO_GROUP)).id, 0u);
+    EXPECT_EQ(read(srv_ObjectAsTaskAssign(move.h(), g2, task, group, SRV_ASSIGN_INTO_GROUP)).id,
+              SRV_ASSIGN_IN_PLACE);
+    EXPECT_EQ(read(srv_ObjectAsTaskAssign(move.h(), g2, task, e1, SRV_ASSIGN_INTO_GROUP)).id, RES_WRONG_KIND)
+        << "into an entry that is no group";
+    EXPECT_EQ(read(srv_ObjectAsTaskAssign(move.h(), b1, task, e1, 0)).id, RES_WRONG_KIND)
+        << "a block instead of its element";
+    EXPECT_EQ(read(srv_ObjectAsTaskAssign(move.h(), group, task, g2, SRV_ASSIGN_INTO_GROUP)).id,
+              RES_WRONG_CONTAINER)
+        << "a group into a group nested in it";
+    move.commit();
+  }
+  EXPECT_EQ(runOrder(task), (std::vector<std::uint64_t>{b1, group, sfc}));
+  EXPECT_EQ(runOrder(group), (std::vector<std::uint64_t>{g2, b2}));
+  // Position 0: out of the group, first in the task.
+  {
+    tvtest::Tx move;
+    ASSERT_EQ(read(srv_ObjectAsTaskAssign(move.h(), g2, task, 0, 0)).id, 0u);
+    move.commit();
+  }
+  EXPECT_EQ(runOrder(task), (std::vector<std::uint64_t>{g2, b1, group, sfc}));
+  EXPECT_EQ(runOrder(group), (std::vector<std::uint64_t>{b2}));
 }
 
 // The server converts both ways between an object and its element in a task,
